The sweep's whole method rests on a seed standing for one fixed run: a seed found in one build or sweep is replayed to find its bad call. Nothing checks that this holds. Each seed runs once, so if the engine lets something outside the seed steer a run, the tests still pass and the failing seed simply cannot be reproduced.

The tests should run the range's first seed twice and fail when the two runs part, naming the seed and the first call that differs. Setting ZEL_CALL_SEQUENCE_REPLAY=1 should extend this to every seed of the range.

The sweep is useful only if a seed is a complete description of a run. The notes on the environment variables assume this, since tracing exists to find a failing seed's last calls, which means running that seed again. The comment on SeededLaps assumes it too: it replaces measured sub-step times with lap lengths drawn from the seed, so that a seed from the sanitizer build does not take another path in the Debug build. No test checks the assumption. The loop constructs SeededLaps once per seed, runs it and moves on to the next.

A break in this property would be quiet. The driver picks its targets by reducing a random number modulo the current element count. If a draw of 100 meets an object with 27 nodes in one run and 28 in another, it selects node 19 in the first and node 16 in the second, and from there the two runs are different sequences. Both may well finish without a fault, so the sweep passes. The cost appears later, when a seed that did fault in a long sweep runs cleanly on its own.

The direct check is to run the same seed twice in one process and compare. What to compare needs some care. Final totals would show that two runs differ but not where, and after 1500 calls that is little help. Node positions would be the most sensitive choice, but the driver's stated promise is that the same seed gives the same calls, not that every coordinate agrees to the last bit, and I don't want a test that demands more than is promised.

So I record, after every call, the tally so far and the node and tetrahedron count of each object in list order. These counts are the ones the driver draws from, so they belong directly to the promise: if they differ, the next draws can pick different elements. The tally adds outcomes that counts alone can miss, such as a GlueTets call that succeeds in one run and is refused in the other. The driver already accepts a callback that runs after each call, so recording needs nothing new from it.

The comparison should stop at the first entry that differs. Later entries come from calls with different targets, and listing them would bury the one that matters. std::mismatch gives that position, and its offset from the beginning is the call index, the same index a trace prints. The message then shows both entries, so the reader can see whether an object count, a node count or a tally number moved first.

Take ZEL_CALL_SEQUENCES="1 1500 42". Today seed 42 runs once, and if call 310 left 27 nodes in an object this time and 28 the next, nothing would report it. With the new test, seed 42 runs twice more, the entries agree up to index 309, and the test fails with "seed 42 call 310" followed by the two entries. When all 1500 entries agree, std::mismatch reaches the end and the test passes.

The laps need attention, because a second run is a repeat only if it draws the same lap lengths from the start. The SeededLaps constructor sets its generator from the seed, so building one inside each recorded run is enough. Sharing a single instance across both runs would let the second continue where the first stopped, and the test would then fail for a reason of its own making. I put that rule in the class comment, which at present speaks only of the sweep. Inside the recording function the driver is declared after the laps, so it is destroyed first and its scene never outlives them.

Running every seed twice more by default would triple the time of a long sweep, which the notes put at about 6 minutes for "100 1500" in the sanitizer build. Replaying only the first seed adds two runs to those hundred. Someone hunting an irreproducible seed can either start the range at that seed or set ZEL_CALL_SEQUENCE_REPLAY=1 to cover the whole range. The default run does grow from two runs to four, which I accept for a check on the property that the others depend on.

A third on/off variable would repeat the getenv test that tracing and checking already spell out separately. I move it into one small function that keeps the exact rule: a value beginning with '1' is on, while "0", an empty value or an unset variable is off. Both existing variables therefore mean what they mean today.

Tracing also applies to the replayed runs, so its description stays true, and the two traces of a diverging seed can be compared by call name. The consistency check stays with the sweep, because the replay repeats a seed that the sweep covers with the same number of calls. Its description currently promises a check after every call, so I narrow that wording to the sweep.

One case could make the comparison empty. If a scene cannot be created, the driver's run makes no calls and both records would be empty and equal. I therefore assert that each record has exactly as many entries as calls requested, which also makes it safe to walk both with a single end iterator. If the new test ever fails, I would look first for engine decisions that probably depend on addresses or on time measured outside the sub-steps, since the laps are already fixed.

@@ -1,14 +1,20 @@
 // Random host call sequences (callSequenceDriver.h) run to the end and the scene is destroyed
-// without a fault; under the sanitizers, without a report. Two seeds run here. Environment:
+// without a fault; under the sanitizers, without a report. Two seeds run here, and the first one
+// runs twice more to check that a seed repeats its run call by call. Environment:
 //   ZEL_CALL_SEQUENCES="seeds calls [first]"  a longer sweep, e.g. "100 1500" (run it in the
 //                                             sanitizer build: about 6 minutes there)
 //   ZEL_CALL_SEQUENCE_TRACE=1                 prints every call, to find a failing seed's last calls
-//   ZEL_CALL_SEQUENCE_CHECK=1                 checks the scene's consistency after every call and
-//                                             names the first call that broke it
+//   ZEL_CALL_SEQUENCE_CHECK=1                 checks the scene's consistency after every call of
+//                                             the sweep and names the first call that broke it
+//   ZEL_CALL_SEQUENCE_REPLAY=1                repeats every seed of the range, not the first
+//                                             alone (three times the runs of the sweep)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/CScene.h"
 #include "solve/SubStepper.h"
@@ -19,8 +25,9 @@
 // Sub-step sizing charges every sub-step the wall time it took, so once a sequence sets a
 // real-time budget (SetSubStepParams) its sub-steps, and the calls that follow, would depend on
 // how fast the build and the machine run: a seed found in the sanitizer build would take another
-// path in the Debug build, or under load. While it lives, the sweep's sub-steps take lap lengths
-// drawn from the seed instead, 0-3000 us, on both sides of the 1000 us charged at least.
+// path in the Debug build, or under load. While it lives, a run's sub-steps take lap lengths
+// drawn from the seed instead, 0-3000 us, on both sides of the 1000 us charged at least. Each run
+// makes its own, so that a second run of a seed starts the same laps again.
 class SeededLaps {
 public:
     explicit SeededLaps(uint64_t seed) {
@@ -56,14 +63,40 @@
     return r;
 }
 
+// Whether the environment variable is set to a value that starts with 1.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+// The state after one call: the tally so far, then the node and tetrahedron count of each object
+// in list order. The driver draws its targets from these counts, so two runs of a seed make the
+// same calls only while their records agree.
+using CallRecord = std::vector<int64_t>;
+
+// Runs the seed in a scene of its own; one record per call, none when there was no scene.
+std::vector<CallRecord> recordRun(ZEL* zel, uint64_t seed, int32_t calls, bool tracing) {
+    const SeededLaps laps(seed);
+    callSequence::Driver driver(zel, seed, tracing);
+    std::vector<CallRecord> records;
+    driver.run(calls, [&](Scene* scene, int32_t) {
+        const callSequence::Driver::Tally& t = driver.tally();
+        CallRecord record = {t.steps, t.objects, t.glued, t.fractures, t.removals, t.disabled, t.refusedAdds};
+        for (Object** o = scene->ObjectsBegin(); o != scene->ObjectsEnd(); ++o) {
+            record.push_back((*o)->NodesEnd() - (*o)->NodesBegin());
+            record.push_back((*o)->TetsEnd() - (*o)->TetsBegin());
+        }
+        records.push_back(std::move(record));
+    });
+    return records;
+}
+
 TEST(HostCallSequence, RandomCallOrdersRunAndTheSceneIsDestroyed) {
     ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
     ASSERT_NE(zel, nullptr);
     const SweepRange r = sweepRange();
-    const char* trace = std::getenv("ZEL_CALL_SEQUENCE_TRACE");
-    const bool tracing = trace && *trace == '1';
-    const char* check = std::getenv("ZEL_CALL_SEQUENCE_CHECK");
-    const bool checking = check && *check == '1';
+    const bool tracing = switchedOn("ZEL_CALL_SEQUENCE_TRACE");
+    const bool checking = switchedOn("ZEL_CALL_SEQUENCE_CHECK");
     callSequence::Driver::Tally total;
     for (uint64_t seed = r.first; seed < r.first + uint64_t(r.seeds); ++seed) {
         const SeededLaps laps(seed);
@@ -100,4 +133,25 @@
         (long long)total.removals, (long long)total.disabled, (long long)total.refusedAdds);
 }
 
+TEST(HostCallSequence, ASeedRepeatsItsRun) {
+    ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
+    ASSERT_NE(zel, nullptr);
+    const SweepRange r = sweepRange();
+    const bool tracing = switchedOn("ZEL_CALL_SEQUENCE_TRACE");
+    const int32_t seeds = switchedOn("ZEL_CALL_SEQUENCE_REPLAY") ? r.seeds : 1;
+    for (uint64_t seed = r.first; seed < r.first + uint64_t(seeds); ++seed) {
+        const std::vector<CallRecord> first = recordRun(zel, seed, r.calls, tracing);
+        const std::vector<CallRecord> second = recordRun(zel, seed, r.calls, tracing);
+        ASSERT_EQ(first.size(), size_t(r.calls)) << seed;
+        ASSERT_EQ(second.size(), size_t(r.calls)) << seed;
+        // Only the first difference is reported: the calls after it may have other targets.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+        if (differing.first != first.end()) {
+            ADD_FAILURE() << "seed " << seed << " call " << (differing.first - first.begin()) << ": "
+                          << testing::PrintToString(*differing.first) << " in the first run, "
+                          << testing::PrintToString(*differing.second) << " in the second";
+        }
+    }
+}
+
 } // namespace
